The overlay load bench always ends with exit code 0 once it has measured, however high the figures are, so a script cannot use it to catch a regression. Let the caller set upper limits with `--max-cpu` (percent of one core), `--max-stall` (milliseconds) and `--max-growth` (kB of resident memory). A completed run that breaks a limit should name each figure that is over and exit with 2. An unusable limit, or a CPU or growth limit with `--seconds` below 1, should be refused with exit code 1 before measuring starts. Runs without limits should behave as they do now.

The bench measures three things, as its opening comment says: CPU time per second of wall time, the longest stall of the UI thread and the growth of resident memory. After the measurement `main` kills any helper process that is still running and returns 0. That return value is a constant, so it says only that the program got to its end.

That is enough for a person who reads the output, but not for a script. A script that wants to stop on a heavier overlay has to parse the printed text and keep its own comparison, and that breaks as soon as the wording changes. The program already holds the figures as numbers, in `selfShare`, `stall` and the two resident readings, so the comparison belongs here.

I make the limits options without defaults. Reasonable figures depend on the machine, on the size of the client's window and on whether another window holds the foreground, so a limit built into the source would be wrong somewhere. An option that is not given leaves its `std::optional<double>` empty, and `KeepsToLimit` then returns true without printing. A run with none of the three options therefore prints nothing new and still returns 0.

There is one option per figure, because the figures have different units and go wrong for different reasons. A single combined score would hide which of them moved. `--max-cpu` applies to `selfShare`, which is the CPU time of this process. The share of the child processes stays out of the comparison: it is calculated separately as `childrenShare`, and adding it would make the limit refer to a sum that the program does not calculate anywhere. The header comment says this, so that nobody has to guess which CPU figure is meant.

The exit code needs some care. `QCommandLineParser::process` ends the program itself with 1 when it meets an unknown option or a missing value. If a broken limit also gave 1, a typing mistake in a script would look like a performance regression. I therefore use 2 for a figure over its limit and keep 1 for a command line that cannot be used, including a limit whose value makes no sense.

Limit values have to be checked before anything is measured, because a run takes a long time: the stall phase alone is 30 seconds, and it comes after the CPU phase. `ReadLimit` runs directly after the options are parsed. `QString::toDouble` reports a failed conversion only through its flag, so ignoring the flag would turn `40ms` into a limit of 0, and nearly every run would then fail for a misleading reason. The function also also has to refuse `nan` and `inf`, which `toDouble` accepts as numbers. No measured value is less than or equal to NaN, and an infinite limit checks nothing.

Negative limits are refused as well. CPU share cannot be below zero, and a negative growth limit would demand that memory shrinks, which is not a sensible requirement for this program. Zero stays allowed, since "no growth at all" is a strict but meaningful request. When memory does shrink during the run, the growth is negative and so keeps to any accepted limit.

There is a related trap in `--seconds`. Its value goes through `toInt()` without a check, so `--seconds abc` gives 0 and the CPU phase has practically no length. Today that produces a meaningless figure that a reader can recognise as such. With a limit it would be worse, because the growth over no time is about zero and the check would pass without having tested anything. I therefore refuse fewer than 1 second when `--max-cpu` or `--max-growth` is set.

I do not extend that refusal to runs without limits, because somebody may use `--seconds 0` as a quick check that the bench starts, and that should keep working. `--max-stall` does not need it either: the stall is measured by `LongestStallMilliseconds(30s)`, whose length does not depend on the option. A run with `--seconds 0 --max-stall 50` is therefore accepted, and its stall figure is as good as in any other run.

Resident memory can also fail to be read. The helper that reads it probably returns -1 in that case, and if both readings failed, the plain difference would be 0 and would satisfy every limit. I keep the growth in an optional that is filled only when both readings are zero or more. `KeepsToLimit` treats an empty measurement under a limit as a failure and says that the figure could not be measured, because a check that could not be made must not count as passed.

Two inputs show the effect. Suppose `selfShare` comes out at 2.25. Under the present lines the run returns 0, and so does any other completed run. With `--max-cpu 1.5` the new lines print "CPU over its limit: 2.250 %, at most 1.500 % allowed" and return 2, while with `--max-cpu 2.25` the run returns 0, because the comparison is `<=` and a figure equal to its limit keeps to it. For the second input, `--max-stall 40ms`, the program writes to the error stream that `--max-stall` needs a number of zero or more, and returns 1 before the stand-in client is started.

When several figures are over, one run should name them all, since repeating it costs minutes. For this reason the three results are stored in their own variables before they are combined. Writing the three calls directly into one `&&` expression would stop at the first failure and leave the others unreported. The comparison comes after the loop that kills the helper processes, so a run that breaks a limit cleans up in the same way as one that does not.

The messages print three decimals for the figure and for the limit, so that a small excess normally shows up in the text. The comparison itself uses the unrounded values. The messages about limits go to standard output, next to the figures that they explain, whereas complaints about the command line go to the error stream.

The measured values vary from run to run, so a test should pin down the parts that do not. `--max-cpu abc`, `--max-growth=-5` and `--max-cpu 5 --seconds 0` should each end with 1 and a message on the error stream. A very generous set of limits should end with 0, and `--max-cpu 0` should end with 2, because the running overlay is bound to use some CPU time. Two limits of 0 that are both broken should give two messages in a single run. The header comment also has to list the new options and the exit codes, since it is where the program's usage is described.

@@ -3,9 +3,15 @@
 // the growth of resident memory. Not a Google Benchmark: the figures are whole-minute averages.
 //
 //   OverlayLoadBench [--seconds N] [--other-foreground] [--screenshot FILE] [--client-size WxH]
+//                    [--max-cpu PERCENT] [--max-stall MS] [--max-growth KB]
 //
 // With --other-foreground another window (the stand-in cam player) holds the foreground, so the
 // overlay is minimised and no reading is taken. Run under scripts/with-display.
+//
+// The --max options set limits for a script to check: the CPU share of this process without the
+// ping processes, the longest UI stall, and the growth of resident memory over the CPU phase. The
+// exit code is 0 when every limit given is kept, 2 when a figure is over its limit or could not be
+// measured, and 1 when the command line cannot be used.
 #include <sys/resource.h>
 
 #include <unistd.h>
@@ -20,7 +26,9 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "clients/ClientWindow.h"
 #include "clients/WinApi.h"
@@ -77,6 +85,43 @@
   return static_cast<double>(longest) / 1e6;
 }
 
+// QCommandLineParser ends the program with 1 for a command line that it cannot read; a limit that
+// cannot be used ends it the same way, so that neither is mistaken for a figure over its limit.
+constexpr int ExitBadCommandLine = 1;
+constexpr int ExitOverLimit = 2;
+
+// Takes the limit that an option sets on a figure; without the option the limit stays empty.
+// False, with a message, for a value that is not a finite number of zero or more.
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<double>& limit) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value) || value < 0) {
+    std::fprintf(stderr, "--%s needs a number of zero or more, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Whether a figure keeps to its limit, with a message when it does not. A figure equal to the
+// limit keeps to it; one that could not be measured does not.
+bool KeepsToLimit(const char* figure, std::optional<double> measured, std::optional<double> limit,
+                  const char* unit) {
+  if (!limit) return true;
+  if (!measured) {
+    std::printf("%s could not be measured, at most %.3f %s allowed\n", figure, *limit, unit);
+    return false;
+  }
+  if (*measured <= *limit) return true;
+  std::printf("%s over its limit: %.3f %s, at most %.3f %s allowed\n", figure, *measured, unit,
+              *limit, unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,9 +138,29 @@
   const QCommandLineOption clientSizeOption(QStringLiteral("client-size"),
                                             "inside size of the stand-in's window", "WIDTHxHEIGHT",
                                             QStringLiteral("1280x800"));
-  parser.addOptions({secondsOption, otherOption, screenshotOption, clientSizeOption});
+  const QCommandLineOption maxCpuOption(QStringLiteral("max-cpu"),
+                                        "highest CPU share allowed, in percent of one core",
+                                        "PERCENT");
+  const QCommandLineOption maxStallOption(QStringLiteral("max-stall"),
+                                          "longest UI stall allowed, in milliseconds", "MS");
+  const QCommandLineOption maxGrowthOption(QStringLiteral("max-growth"),
+                                           "highest growth of resident memory allowed, in kB",
+                                           "KB");
+  parser.addOptions({secondsOption, otherOption, screenshotOption, clientSizeOption, maxCpuOption,
+                     maxStallOption, maxGrowthOption});
   parser.process(app);
   const std::chrono::seconds seconds(parser.value(secondsOption).toInt());
+  std::optional<double> maxCpu, maxStall, maxGrowth;
+  if (!ReadLimit(parser, maxCpuOption, maxCpu) || !ReadLimit(parser, maxStallOption, maxStall) ||
+      !ReadLimit(parser, maxGrowthOption, maxGrowth)) {
+    return ExitBadCommandLine;
+  }
+  // Over a CPU phase of no length these two limits would check nothing. The stall has a phase of
+  // its own.
+  if ((maxCpu || maxGrowth) && seconds < 1s) {
+    std::fprintf(stderr, "--max-cpu and --max-growth need --seconds of 1 or more\n");
+    return ExitBadCommandLine;
+  }
 
   // The overlay's transparency needs a compositing manager to be seen.
   QProcess compositor;
@@ -147,6 +212,11 @@
   const double selfShare = (CpuSeconds(RUSAGE_SELF) - selfBefore) / wallSeconds * 100;
   const double childrenShare = (CpuSeconds(RUSAGE_CHILDREN) - childrenBefore) / wallSeconds * 100;
   const long residentAfter = ResidentKilobytes();
+  // Stays empty when a reading failed: the difference of two failed readings would pass as 0.
+  std::optional<double> growth;
+  if (residentBefore >= 0 && residentAfter >= 0) {
+    growth = static_cast<double>(residentAfter - residentBefore);
+  }
   const double stall = LongestStallMilliseconds(30s);
 
   std::printf(
@@ -164,5 +234,10 @@
     helper->kill();
     helper->waitForFinished();
   }
-  return 0;
-}
+  // Each figure is compared before the results are combined, so that one run names all that are
+  // over.
+  const bool cpuKept = KeepsToLimit("CPU", selfShare, maxCpu, "%");
+  const bool stallKept = KeepsToLimit("longest UI stall", stall, maxStall, "ms");
+  const bool growthKept = KeepsToLimit("resident memory growth", growth, maxGrowth, "kB");
+  return cpuKept && stallKept && growthKept ? 0 : ExitOverLimit;
+}
